`threadCpuTimes` reports each thread's CPU time in whole clock ticks, so at 100 ticks a second a thread that has used 7 ms shows as zero. A benchmark that compares two readings can be wrong by almost a full tick per thread. `processCpuTime` already answers in nanoseconds, so the two do not compare well over short runs.

Report each running thread's CPU time with nanosecond precision wherever the kernel offers it, and keep the tick-based figure where it does not. The threads should be read as close to the same moment as practical. Names, tids and the process total stay as they are.

`threadCpuTimes` walks `/proc/self/task`, reads each thread's `stat` line and passes the parsed ticks to `fromTicks`. That function multiplies by a whole number of nanoseconds per tick, which is 10,000,000 ns at 100 ticks a second. The result has the type `std::chrono::nanoseconds`, but it only ever takes values that are multiples of a tick. The type promises more precision than the value has.

The cause is the source of the number, not the conversion. The `stat` line carries user and system time in clock ticks, so whatever the thread has used beyond the last full tick is already gone when the text arrives. No better arithmetic in `fromTicks` can recover it. I need a different source for the time, while the `stat` line can still supply the name.

Two values show the effect at 100 ticks a second. A thread that has used 7,000,000 ns has not filled one tick, so the present code gives it 0 ns. A thread that has used 127,400,000 ns shows 12 ticks, which become 120,000,000 ns. When the time comes from a nanosecond clock, the same two threads give 7,000,000 ns and 127,400,000 ns.

This matters because benchmarks work with differences. The helper in `AllThreadsCpu.cpp` loops over `threadCpuTimes` and also reports a per-iteration figure from `processCpuTime`. The process figure comes from `CLOCK_PROCESS_CPUTIME_ID` and is already fine-grained. Over a short run, the per-thread numbers can therefore miss most of what the process number contains, and a reader may look for the missing time in the wrong place.

Linux keeps a CPU clock for every thread, and `clock_gettime` reads it just as it reads the process clock. The usual way to get its id is `pthread_getcpuclockid`, but that takes a `pthread_t`, and a directory under `/proc/self/task` only gives me a tid. The id can be computed from the tid: the complement of the tid shifted left by three bits, with the flags 4 and 2 in the low bits. For tid 1200 this gives -9602. The encoding is part of the kernel's interface to user space, so I can rely on it, but it needs a comment and named constants.

The other candidate is the `schedstat` file beside `stat`, whose first field is the run time in nanoseconds. It would suit the way this code parses text. However, a kernel can lack the file or fill it with zeros when its scheduler statistics are off, and for a thread that is running the value can lag behind until the scheduler next updates it. The clock brings a running thread's count up to date when it is read, so I prefer the clock.

The tick path has to stay as a fallback. A sandbox or an unusual kernel may refuse the thread clock, and a thread can end between the directory listing and the clock read. In both cases `clock_gettime` returns an error, and I treat that as having no clock value. If the `stat` line can still be parsed, its ticks are used as they are today. If it cannot, the thread is skipped, which is also what happens today.

Tid 0 needs a guard. `tidOf` starts from 0 and leaves it there when `from_chars` finds no digits, and the kernel takes 0 in such a clock id to mean the calling thread. Without the guard, an odd directory name would silently be given the caller's own CPU time. I therefore refuse any tid that is not positive before I compute the id, and such an entry falls back to its ticks.

With finer numbers, the moment of reading starts to matter. If I read each clock inside the present loop, every thread after the first would be sampled only after the `stat` files before it had been opened and parsed. The calling thread also spends CPU time on that work. I therefore list the directory first, then read all the clocks in one tight loop, and only then open the `stat` files for the names. The samples are not simultaneous, but only one system call lies between one and the next.

Splitting the work has a small cost. I need a temporary record per thread that holds the path, the tid and the optional clock value. A tid could in theory be reused between the clock read and the `stat` read, which would pair an old time with a new name. The kernel normally hands out tids in rising order before it wraps around, so this is very unlikely in so short a window, and I accept it.

The listing keeps the `directory_iterator` overload that takes an `error_code`, so a directory that cannot be opened still yields an empty result instead of an exception. The threads also come back in directory order, because the later passes go through the same vector. `ThreadCpu` keeps its three members, so callers compile as before and only see finer values in `cpu`.

`processCpuTime` contains the same `timespec` conversion that the thread clocks need, so both should share one function that reads a clock and answers none on failure. Today the process function ignores the return value of `clock_gettime`, and a failed call would leave the zeroed `timespec` and give zero. I keep that result with `value_or` and a zero duration. For 2 s and 500,000,000 ns the answer is still 2,500,000,000 ns.

One comment becomes false and another incomplete, and both have to follow. The one at the top says that `threadCpuTimes` converts ticks to nanoseconds, and it should now describe the clock first and the ticks as the fallback. The one on `fromTicks` should say when that conversion is still used. The header advises measuring over a second or more because of the tick size. That advice is still right for the fallback and does no harm with the clock, so nothing there has to change for this to work.

A test can pin this down without depending on the machine's speed. A named thread works until its own `CLOCK_THREAD_CPUTIME_ID` passes 3 ms and then waits, and its entry in `threadCpuTimes` should be at least the value the thread read. That holds only where the kernel offers the clock, so the test should check for it first. The existing expectation that a later `processCpuTime` is at least the thread's `cpu` should still hold, because the process clock sums the same scheduler counts and is read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's per-thread accounting from /proc/self/task, which holds one directory per
- * live thread. threadCpuTimes parses each thread's stat line into ticks and converts them to
- * nanoseconds. threadSwitches parses each status text for the switch counts. Both take the tid
+ * live thread. threadCpuTimes reads the CPU clock of each thread, in nanoseconds, and takes the
+ * name from its stat line; where the clock cannot be read, the ticks of that line are converted to
+ * nanoseconds instead. threadSwitches parses each status text for the switch counts. Both take the tid
  * from the directory name. The parsers take plain text, so they can be tested without /proc.
  * processCpuTime reads the process CPU clock instead, which keeps the time of threads that have
  * ended.
@@ -21,8 +22,14 @@
 // After the name's closing parenthesis: state (field 3) ... utime (field 14), stime (field 15).
 constexpr int kUtimeAfterName = 11;
 
-// Uses a whole number of nanoseconds per tick: at 100 ticks a second each tick is 10,000,000 ns,
-// so 12 ticks give 120 ms.
+// Linux numbers the CPU clock of a thread after its tid: the complement of the tid stands above the
+// three lowest bits, and those hold the flags below.
+constexpr int kClockTidShift = 3;
+constexpr int kClockOfOneThread = 4;   // the clock of a single thread, not of its whole process
+constexpr int kClockOfScheduler = 2;   // the scheduler's count of user and system time, in ns
+
+// The coarse time of a thread whose clock cannot be read. Uses a whole number of nanoseconds per
+// tick: at 100 ticks a second each tick is 10,000,000 ns, so 12 ticks give 120 ms.
 std::chrono::nanoseconds fromTicks(long long ticks) {
     static const long perSecond = sysconf(_SC_CLK_TCK);
     return std::chrono::nanoseconds(ticks * (1'000'000'000LL / perSecond));
@@ -49,6 +56,24 @@
     const std::string name = task.filename().string();
     std::from_chars(name.data(), name.data() + name.size(), tid);
     return tid;
+}
+
+// The time on a CPU clock; none when the kernel does not offer the clock or its thread has ended.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    // tv_sec and tv_nsec are added as durations: 2 s and 500,000,000 ns give 2,500,000,000 ns.
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The user and system time of one thread of this process. For tid 1200 the clock is -9602.
+std::optional<std::chrono::nanoseconds> threadClockTime(int tid) {
+    // The kernel takes tid 0 for the calling thread, whose time must not pass for another's.
+    if (tid <= 0)
+        return std::nullopt;
+    const int clock = (~tid << kClockTidShift) | kClockOfOneThread | kClockOfScheduler;
+    return readClock(static_cast<clockid_t>(clock));
 }
 
 // The text after "key:" and its tab on the line that begins with the key.
@@ -85,6 +110,27 @@
     return value;
 }
 
+// One directory of /proc/self/task and the time on its thread's clock, if that could be read.
+struct TaskSample {
+    std::filesystem::path path;
+    int tid = 0;
+    std::optional<std::chrono::nanoseconds> clock;
+};
+
+// Lists the threads first and then reads their clocks in one go, so that the times lie close
+// together and no file is opened between them.
+std::vector<TaskSample> sampleTasks() {
+    std::vector<TaskSample> tasks;
+    std::error_code error;
+    // With the error_code overload, a directory that cannot be opened yields no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
+        tasks.push_back({entry.path(), tidOf(entry.path()), std::nullopt});
+    for (TaskSample& task : tasks)
+        task.clock = threadClockTime(task.tid);
+    return tasks;
+}
+
 } // namespace
 
 std::optional<StatLine> parseStatLine(std::string_view line) {
@@ -116,15 +162,16 @@
 
 std::vector<ThreadCpu> threadCpuTimes() {
     std::vector<ThreadCpu> threads;
-    std::error_code error;
-    // With the error_code overload, a directory that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const auto line = readLine(entry.path() / "stat");
+    const std::vector<TaskSample> tasks = sampleTasks();
+    threads.reserve(tasks.size());
+    for (const TaskSample& task : tasks) {
+        const auto line = readLine(task.path / "stat");
         const auto parsed = line ? parseStatLine(*line) : std::nullopt;
         if (!parsed)
             continue; // the thread ended while we looked
-        threads.push_back({tidOf(entry.path()), parsed->name, fromTicks(parsed->ticks)});
+        // The clock has the time to the nanosecond; the ticks stand in where it could not be read.
+        const auto cpu = task.clock ? *task.clock : fromTicks(parsed->ticks);
+        threads.push_back({task.tid, parsed->name, cpu});
     }
     return threads;
 }
@@ -163,10 +210,8 @@
 
 std::chrono::nanoseconds processCpuTime() {
     // The process clock keeps the time of threads that have ended, in nanoseconds.
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    // tv_sec and tv_nsec are added as durations: 2 s and 500,000,000 ns give 2,500,000,000 ns.
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // If it cannot be read, the answer is zero.
+    return readClock(CLOCK_PROCESS_CPUTIME_ID).value_or(std::chrono::nanoseconds{0});
 }
 
 double processCpuSeconds() {
